When a peer accepts our connection to sway's socket and takes the subscription request but never answers it, nobody is told. `connect()` has already succeeded, the `ended` handler stays silent, and no binding ever arrives, so a caller cannot tell a dead route from a quiet keyboard.

A subscription that goes unanswered for five seconds should be reported through `ended`, once, with a reason that says so. A peer that keeps sending other traffic instead of an answer must not postpone this. Once the subscription is known to hold, the connection may stay idle indefinitely, and existing reasons keep their wording.

The gap is in the thread's wait. `serve()` calls `poll` on the socket and the eventfd with a timeout of -1, so it wakes only when one of the two descriptors has something to report. The reply to the subscription is judged on that same thread, after `connect()` has returned an object. If the reply never comes and the peer keeps the socket open, the thread sleeps until the destructor wakes it.

Every failure the loop knows is triggered by something happening: a `poll` or `recv` error, the peer closing, bytes in the wrong framing, or a reply that is not a success. Silence triggers nothing. A caller holding a non-null object probably takes it as proof that key bindings work, and it has no other signal that would correct this.

Waiting for the answer inside `connect()` would be the most direct fix, but the function is documented as never blocking, and the opening comment deliberately sends a refusal through `ended`. Silence belongs on the same path as refusal, since both say that the subscription did not take hold. The caller's existing `ended` handling then covers the new case with no change to the interface.

I also don't want a timer thread or a timerfd. The thread already sleeps in `poll`, which accepts a timeout, so a deadline needs no further descriptor and no synchronisation. `connect()` sets the deadline once the request is sent and before the thread starts. From then on only that thread touches it.

The deadline has to be absolute and not a fresh five seconds for each `poll`. Suppose the peer sends some unrelated message every second. A relative timeout would restart each time and never expire. With a fixed point on the steady clock, each pass waits only for what is left. Because `poll` then keeps returning with data, the deadline also has to be checked after a batch of messages is handled, and not only when `poll` reports a timeout.

The order of those checks matters. If the thread is scheduled late and the reply is already in the socket when the limit passes, ending the connection would be wrong. So I compute a timeout of 0 in that case, let `poll` report the readable socket, read, and handle the messages before I ask whether the answer is overdue. A reply contained in that read settles the matter first.

Rounding is a smaller trap. `poll` takes whole milliseconds, and with 0.4 ms left, truncation gives 0. The loop would then spin through immediate returns until the deadline really passed. Rounding up gives 1, which sleeps just past it. If `poll` still returns 0 slightly early, the loop checks the clock and goes round again.

Two things count as an answer. One is a reply of type `subscribe` that says success. The other is a message of type `bindingEvent`, because sway sends those only to a client whose subscription holds. Killing a connection that is delivering key presses because its reply went missing would be perverse. The event settles the wait before its JSON is read, so an event that yields no command counts too. Other message types prove nothing and leave the deadline running.

Take a peer that accepts and then stays silent. Under the present lines `poll` gets -1 and never returns, and `ended` is not called however long the caller waits. Under the new lines the first timeout is about 5000 ms. `poll` returns 0, the deadline has passed, and `ended` receives "sway did not answer the subscription to binding events". For a peer that replies `{"success": true}` after 20 ms, the first wait ends at 20 ms, the deadline is dropped, and the following call to `poll` gets -1 just as it does today. A keyboard left alone for an hour after that causes no wake-ups.

`serve()` currently does everything in one loop body, and a third way of waking up would make it harder to follow. I split it into waiting, reading and delivering, each returning whether to go on, with `serve()` as the loop over them. `end()` then returns false so that a step can report and stop in one statement. The handler still runs at most once, because a false from any step finishes the loop.

The split carries one hazard. Today an `EAGAIN` from `recv` continues the loop and skips delivery altogether. As a separate step, the read returns true in that case and delivery runs next, so a message list left over from the previous read would be delivered a second time. The list therefore has to be cleared before `recv`, not after it. The reader and the list become fields of `State`, because a frame may span several reads.

Destruction must stay quiet. The check of `stopping` and of the eventfd comes directly after `poll` succeeds and before the timeout is considered, so an object destroyed near the five-second mark leaves without a report. `end()` also tests `stopping` itself, which covers the case where the flag is set between the two. The wake through the eventfd is independent of the timeout, so joining takes no longer than it does now.

The limit itself is a judgement. Sway probably answers from its event loop within milliseconds, but at session start it may be busy launching other things, and a false report would cost the user working bindings. Five seconds leaves generous room for that and is still short enough for a caller to fall back while the user is wondering. I keep it as a named constant, since no caller has a reason to choose its own value.

Tests should pin down four cases: a fake server that accepts and says nothing produces exactly one `ended` with the new reason; one that sends unrelated messages every second gets the same result; one that replies and then idles past the limit gets none; and one that sends only a binding event also stays connected past the limit. An oversized reply deserves a case as well, since it is skipped unread and so should end as unanswered. These tests take slightly over five seconds of real time each, so they are best run side by side. Destroying the object during the wait should be checked for silence, which needs no long wait.

@@ -3,8 +3,10 @@
  * binding that ran to a callback. connect() checks the path and the peer, sends the subscription
  * and starts one thread; serve() on that thread polls the socket, lets FrameReader cut the bytes
  * into messages and reads their JSON. The reply to the subscription is judged there too, so a
- * refusal arrives through the `ended` handler and not from connect(). The destructor wakes and
- * joins the thread through an eventfd before the descriptors close.
+ * refusal arrives through the `ended` handler and not from connect(). So does silence: a
+ * subscription not answered within `answerLimit` ends the connection, while an answered one may
+ * stay idle for as long as no key is pressed. The destructor wakes and joins the thread through
+ * an eventfd before the descriptors close.
  */
 #include "Platform/Linux/SwayBindingEvents.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -120,6 +123,37 @@
 
 namespace {
 
+// How long sway may take to answer the subscription. The limit is generous because a compositor
+// that is still starting the session may be slow, and a false alarm would cost working bindings.
+constexpr std::chrono::seconds answerLimit{5};
+
+// The wait for sway's answer to the subscription. The deadline is a fixed point in time, so
+// traffic that is not an answer does not push it back.
+class AnswerWait {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // To be called when the request has been sent.
+    void begin() { deadline_ = Clock::now() + answerLimit; }
+
+    // The subscription holds: from here on silence means only that no binding runs.
+    void settle() { deadline_.reset(); }
+
+    bool overdue() const { return deadline_ && Clock::now() >= *deadline_; }
+
+    // The timeout for poll(): what is left of the limit, or -1 for no timeout once settled.
+    // Rounded up, since with 0.4 ms left a timeout of 0 would make the caller spin.
+    int timeout() const {
+        if (!deadline_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    std::optional<Clock::time_point> deadline_; // none before begin() and after settle()
+};
+
 std::string failure(std::string_view what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -131,6 +165,10 @@
     int wake = -1;
     Handlers handlers;
     std::atomic<bool> stopping{false};
+    // These three belong to the thread alone once it runs; connect() begins the wait before that.
+    AnswerWait answer;
+    SwayIpc::FrameReader reader;
+    std::vector<SwayIpc::Message> messages; // completed by the latest read
     std::thread thread;
 
     ~State() {
@@ -140,46 +178,82 @@
             ::close(wake);
     }
 
-    // Quiet once `stopping` is set. serve() returns right after each call, so the handler runs at
-    // most once.
-    void end(const std::string& why) const {
+    // Quiet once `stopping` is set. Always false, which the steps below pass on to serve(); that
+    // stops at the first false, so the handler runs at most once.
+    bool end(const std::string& why) const {
         if (!stopping && handlers.ended)
             handlers.ended(why);
-    }
-
+        return false;
+    }
+
+    bool endUnanswered() const {
+        return end("sway did not answer the subscription to binding events");
+    }
+
+    // The loop of the thread. Each step returns whether to go on.
     void serve() {
-        SwayIpc::FrameReader reader;
-        std::vector<SwayIpc::Message> messages;
-        char buffer[4096];
+        while (awaitInput() && receive() && deliver()) {
+        }
+    }
+
+    // Sleeps until the socket has something to read, but not past the deadline for the answer.
+    bool awaitInput() {
         for (;;) {
             pollfd fds[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            const int ready = ::poll(fds, 2, answer.timeout());
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 return end(failure("poll"));
             }
             if (stopping || fds[1].revents)
-                return;
-            const auto n = ::recv(socket, buffer, sizeof buffer, 0);
-            if (n == 0)
-                return end("sway closed its socket");
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN)
-                    continue;
-                return end(failure("recv"));
-            }
-            messages.clear();
-            if (!reader.take(std::string_view(buffer, std::size_t(n)), messages))
-                return end("the socket does not speak sway's framing");
-            for (const auto& message : messages) {
-                if (message.type == SwayIpc::subscribe && !SwayIpc::subscribed(message.payload))
+                return false;
+            // Input goes before the deadline: an answer that is already here counts, even if this
+            // thread comes late to read it.
+            if (ready > 0)
+                return true;
+            if (answer.overdue())
+                return endUnanswered();
+        }
+    }
+
+    // Reads once and leaves the messages this completes in `messages`.
+    bool receive() {
+        // Cleared before the read: when there turns out to be nothing to read, deliver() still
+        // runs and must not find the previous messages again.
+        messages.clear();
+        char buffer[4096];
+        const auto n = ::recv(socket, buffer, sizeof buffer, 0);
+        if (n == 0)
+            return end("sway closed its socket");
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                return true;
+            return end(failure("recv"));
+        }
+        if (!reader.take(std::string_view(buffer, std::size_t(n)), messages))
+            return end("the socket does not speak sway's framing");
+        return true;
+    }
+
+    // Judges replies and hands on the commands of the bindings that ran.
+    bool deliver() {
+        for (const auto& message : messages) {
+            if (message.type == SwayIpc::subscribe) {
+                if (!SwayIpc::subscribed(message.payload))
                     return end("sway refused the subscription to binding events");
-                if (message.type != SwayIpc::bindingEvent)
-                    continue;
+                answer.settle();
+            } else if (message.type == SwayIpc::bindingEvent) {
+                // Only a subscriber is sent these, so one is as good an answer as the reply.
+                answer.settle();
                 if (auto command = SwayIpc::ranBindingCommand(message.payload); command && handlers.binding)
                     handlers.binding(*command);
             }
         }
+        // Checked here too, because poll() never times out on a peer that keeps sending.
+        if (answer.overdue())
+            return endUnanswered();
+        return true;
     }
 };
 
@@ -210,7 +284,8 @@
         return refuse(failure("socket"));
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
-    // Non-blocking: a listener whose queue is full is one that does not answer.
+    // Non-blocking: a listener whose queue is full is one that does not answer. One that takes
+    // the connection and then stays silent is found out by the thread, through AnswerWait.
     if (::connect(state->socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return refuse(failure(path));
     // The file's owner does not tell who is listening, so the kernel is asked for the peer's user
@@ -224,6 +299,8 @@
     // as a failure too.
     if (::send(state->socket, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
         return refuse(failure("send"));
+    // The limit counts from the request, not from whenever the thread first gets to run.
+    state->answer.begin();
     // Started last, when the other fields are set. The raw pointer stays valid because State lives
     // on the heap: moving the unique_ptr into the new object does not move State itself.
     state->thread = std::thread([raw = state.get()] { raw->serve(); });
